Some systems refuse a socket buffer request above their limit instead of capping it. There, the client's buffer requests have no effect: a socket that frames arrive on stays at the size it had, even when the system would accept a much larger one. The same happens to the send buffer of the broadcast command socket. When a size is refused, the socket should still end up with a buffer close to the largest the system accepts, and never smaller than before. Systems that cap requests should behave as today, and what is logged should keep its wording and its conditions.

The buffer code rests on one assumption, which the comment in `RaiseReceiveBuffer` states outright: the system caps a request at its limit. That is how Linux treats `SO_RCVBUF`, so asking for too much there still yields the maximum. Systems of BSD descent generally behave differently: a request above the limit makes `setsockopt` fail, and the buffer stays as it was. Nothing in the present lines handles that second behaviour.

The failure is silent for receive buffers. `RaiseReceiveBuffer` ignores the result of `SetIntOption`, and so do the `SO_RCVBUF` requests in `OpenBroadcastCommandSocket` and `OpenMulticastDataSocket`. The comment in the broadcast function promises "whatever it grants otherwise", but after a refusal the system has granted nothing at all. The header likewise describes `RaiseReceiveBuffer` as raising the buffer as far as the system allows, which is not true when 4194304 bytes are refused and 3000000 would have been accepted.

Take that case: a system that accepts up to 3000000 bytes and refuses more, with no limit that `ReceiveBufferLimit` can read. The multicast socket gets its 1048576 bytes, then `RaiseReceiveBuffer` asks for 4194304, is refused, and the buffer stays at 1048576. What I want is a search between those two sizes. Halving the gap tries 2621440 (accepted), 3407872 and 3014656 (both refused), then 2818048, 2916352 and 2965504 (all accepted). The gap is then 49152 bytes, below the step of 65536, so the search stops with a buffer of 2965504 bytes, nearly three times what the socket has today.

I considered asking for exactly what `ReceiveBufferLimit` returns. That is not enough by itself, because the function returns -1 when there is no limit to read, and a published limit may include bookkeeping, so that a request for exactly that value could still be refused. Trying a fixed list of sizes, such as 2 MiB and then 1 MiB, would be shorter but could miss the limit by almost half. Bisection needs no knowledge of the system and comes close with few calls: from 4194304 bytes downwards, at most six requests bring the gap to 65536 or less.

The search must never shrink a buffer, so its lower end is the size the socket has at that moment, read back and passed through `GrantedFromReadBack`. Every size it tries lies above the last accepted one. If none is accepted, the socket keeps what it had. If the present size cannot be read, the search does not start, since it would have no safe lower end. If the present size is already at or above the refused one, the loop condition is false from the start.

The first request in each place stays exactly as it is, and the search runs only after that request fails. On a system that caps, the request succeeds, so the sequence of calls and the resulting size do not change. The early returns in `RaiseReceiveBuffer` also stay, including the one that leaves a buffer alone when the readable limit is no larger than the granted size. Its comment has to change, though, because it presents capping as the only behaviour.

The send buffer of the broadcast command socket has the same weakness, with one difference: its failure is reported through `ReportSocketError`. That report has to come before the search, because it describes the last socket error and the search makes further calls that may overwrite it. So the refusal is still logged once, as today, and only afterwards does the socket settle for a smaller size. I therefore keep the search separate from the initial request, and give it the option as a parameter, so that it serves `SO_SNDBUF` as well as `SO_RCVBUF`. The function that reads a buffer size needs the same parameter.

The multicast warning keeps its text and its condition, but its number can differ on a refusing system. Suppose the socket starts at 196608 bytes and the system accepts at most 524288. Today the warning prints 196608. With the search, 622592 is refused, 409600 and 516096 are accepted, and 569344 is refused, so the warning prints 516096. That is still a shortfall against 1048576, and the number is the size the socket really has at that point. `RaiseReceiveBuffer` then makes one more round of requests, all refused, and the buffer stays at 516096. Those few extra calls happen only when a socket is opened or raised, so I accept them.

The connection start code also reads the granted size and then calls `RaiseReceiveBuffer` when frames arrive by unicast. It needs no change: signatures stay the same, and on a refusing system it simply sees a larger granted size than before.

For tests, the important regression check is that on Linux the size after raising still equals the smaller of `STREAM_RECEIVE_BUFFER_SIZE` and the system limit, which an existing test already expects. The search itself can only be exercised where requests are refused. On such a system, a test should check that the granted size never falls below the size before the call, and that a request 65536 bytes above the result is refused whenever the result is short of the wanted size.

@@ -1,4 +1,5 @@
-// The three kinds of UDP socket the client uses, and the receive buffer checks.
+// The three kinds of UDP socket the client uses, the sizing of their buffers,
+// and the receive buffer checks.
 #include "net/SocketServices.h"
 
 #include "net/LogChannel.h"
@@ -24,10 +25,39 @@
     return sock;
 }
 
-// The SO_RCVBUF value as the system reports it, or -1 when it cannot be read.
-int ReadReceiveBuffer(SocketHandle socket) {
+// The value of `option` (SO_RCVBUF or SO_SNDBUF) as the system reports it, or
+// -1 when it cannot be read.
+int ReadBufferSize(SocketHandle socket, int option) {
     if (socket == INVALID_SOCKET_HANDLE) return -1;
-    return GetIntOption(socket, SOL_SOCKET, SO_RCVBUF);
+    return GetIntOption(socket, SOL_SOCKET, option);
+}
+
+// How near GrowBufferBelow comes to the largest size the system accepts.
+constexpr int BUFFER_SEARCH_STEP = 65536;
+
+// For a system that has just refused a buffer of `refused` bytes: searches
+// between the present size and the refused one for the largest size that is
+// accepted, to within BUFFER_SEARCH_STEP. Only sizes above the present one
+// are asked for, so the buffer never shrinks; when none is accepted, it stays
+// as it was.
+void GrowBufferBelow(SocketHandle socket, int option, int refused) {
+    const int readBack = ReadBufferSize(socket, option);
+    if (readBack < 0) return;
+    int accepted = GrantedFromReadBack(readBack);
+    while (refused - accepted > BUFFER_SEARCH_STEP) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (SetIntOption(socket, SOL_SOCKET, option, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
+// Asks for a receive buffer of `size` bytes. Some systems (Linux) cap a
+// request at their limit, others refuse one beyond it: there the buffer grows
+// to about the largest size they accept.
+void RequestReceiveBuffer(SocketHandle socket, int size) {
+    if (!SetIntOption(socket, SOL_SOCKET, SO_RCVBUF, size)) GrowBufferBelow(socket, SO_RCVBUF, size);
 }
 
 }  // namespace
@@ -35,31 +65,36 @@
 bool ReceiveBufferShortfall(int requested, int readBack) { return GrantedFromReadBack(readBack) != requested; }
 
 int GrantedReceiveBufferSize(SocketHandle socket) {
-    const int readBack = ReadReceiveBuffer(socket);
+    const int readBack = ReadBufferSize(socket, SO_RCVBUF);
     if (readBack < 0) return SOCKET_BUFFER_SIZE;
     return GrantedFromReadBack(readBack);
 }
 
 void RaiseReceiveBuffer(SocketHandle socket) {
-    // The system caps a request at its limit, which no smaller request got
-    // past either; only a buffer forced beyond that limit could shrink, and
-    // that one is left alone.
-    const int readBack = ReadReceiveBuffer(socket);
+    // Where the system caps a request at its limit, only a buffer forced
+    // beyond that limit could shrink, and that one is left alone. Where it
+    // refuses the request instead, only larger sizes than the present one are
+    // tried.
+    const int readBack = ReadBufferSize(socket, SO_RCVBUF);
     if (readBack < 0 || GrantedFromReadBack(readBack) >= STREAM_RECEIVE_BUFFER_SIZE) return;
     const int limit = ReceiveBufferLimit();
     if (limit >= 0 && limit <= GrantedFromReadBack(readBack)) return;
-    SetIntOption(socket, SOL_SOCKET, SO_RCVBUF, STREAM_RECEIVE_BUFFER_SIZE);
+    RequestReceiveBuffer(socket, STREAM_RECEIVE_BUFFER_SIZE);
 }
 
 SocketHandle OpenBroadcastCommandSocket(uint32_t localAddress, uint16_t localPort) {
     const SocketHandle sock = OpenReported(localAddress, localPort, 0);
     if (sock == INVALID_SOCKET_HANDLE) return sock;
-    // A smaller send buffer still works, so this one is only reported.
-    if (!SetIntOption(sock, SOL_SOCKET, SO_SNDBUF, SOCKET_BUFFER_SIZE)) ReportSocketError();
+    // A smaller send buffer still works, so a refusal is only reported (first:
+    // the search may change the last error).
+    if (!SetIntOption(sock, SOL_SOCKET, SO_SNDBUF, SOCKET_BUFFER_SIZE)) {
+        ReportSocketError();
+        GrowBufferBelow(sock, SO_SNDBUF, SOCKET_BUFFER_SIZE);
+    }
     if (!SetIntOption(sock, SOL_SOCKET, SO_BROADCAST, 1)) return FailAndClose(sock);
     // A unicast stream arrives on this socket: it gets the data socket's
     // buffer where the system grants it, and whatever it grants otherwise.
-    SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, SOCKET_BUFFER_SIZE);
+    RequestReceiveBuffer(sock, SOCKET_BUFFER_SIZE);
     return sock;
 }
 
@@ -81,8 +116,8 @@
         return FailAndClose(sock);
 
     // A smaller buffer is logged, not fatal; an unreadable size is not logged.
-    SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, SOCKET_BUFFER_SIZE);
-    const int readBack = ReadReceiveBuffer(sock);
+    RequestReceiveBuffer(sock, SOCKET_BUFFER_SIZE);
+    const int readBack = ReadBufferSize(sock, SO_RCVBUF);
     if (readBack >= 0 && ReceiveBufferShortfall(SOCKET_BUFFER_SIZE, readBack))
         LogFormat(Verbosity_Warning, "[HELPER] ReceiveBuffer size = %d", readBack);
     RaiseReceiveBuffer(sock);
